The tests for the output-onto-input check only ever pass the input under its own plain file name. The links they try are always on the output side. A command can just as well be given a symbolic or hard link as its input, and writing to the file behind it destroys the same data. Please cover inputs that are named by a link, in the path check and in the lookup by open descriptor, including which name is reported. Also cover an input that is merely a copy, which must not be refused. Existing cases should keep checking what they check now.

The parameterised test builds its input list from `dir / "missing"` and `dir / "in.bin"`, and `ClashRow` has no member that could change that. A row decides what `dir/out` is, which output is passed and which message is expected, but the input is always `in.bin` under its plain name. The descriptor test has the same limit: its expected result is `dir / "font.ttf"`, the regular file itself.

That leaves half of the contract without a test. `CInputFiles` promises to know its inputs by device and inode, through any links, so an input that is itself a link has to be recognised when the output is the file it leads to. If the constructor ever recorded the identity of a symbolic link instead of its target, a table whose inputs are all regular files would not notice. The user would lose data in exactly the situation this check exists for.

The smallest way to express this is to let a row name its input. I add an `input` member at the end of `ClashRow` with the default initializer `"in.bin"`, and the test body passes `dir.Path() / GetParam().input`. Because the member comes last and has a default, the rows that are already there need no change. The `MissingOutput` row, for example, still passes `D/out` as the output and `D/in.bin` as the real input, and still expects an empty message. A separate test for each linked input would repeat the folder setup and the replacement of the temporary path by `D`, so the table is the better home.

Take a row whose `make` creates `D/out` as a symbolic link to `D/in.bin`, with `in.bin` as the output and `out` as the input. The present body cannot run that case: whatever the row says, it passes `D/in.bin` as the input, so the output and the input are written identically. With the new member the check receives `D/in.bin` against `D/out`, and the expected message is “不能写入“D/in.bin”：它就是要读取的文件“D/out””. The hard link row expects the same text, since a hard link is only a second name for the same inode.

The name in that message matters too. The user typed the link, so the refusal should name the link and not the file it resolves to. I also want a row where the output and the input are both `out`. There the two paths are written identically, so the short form applies and the expected text is “不能写入要读取的文件：D/out”. This probably follows directly from comparing the two paths as they were passed, but the implementation of the message is worth checking on that point.

The new rows need a control, otherwise a check that refused everything would satisfy them. The existing copy row has the copy as the output. The new one has the copy as the input and `in.bin` as the output, and it expects an empty message. Equal bytes in two files do not make them one file, whichever side the copy is on.

For descriptors I add one test with `link.ttf` as a symbolic link to `font.ttf` and only the link given as an input. A descriptor opened on `font.ttf` must lead to `dir / "link.ttf"`, because `FindOpen` returns the path of the input and has no output name to fall back on. The same test opens `copy.ttf`, which holds the same four bytes, and expects `nullptr`. I use the flags that a redirected, appending standard output would have, and close each descriptor after its lookup.

Some comments have to follow. The one above `ClashRow` describes the input as fixed at `dir/in.bin`, and the one in the test body says that the only possible clash is against `in.bin`. Both would become false, so they now speak of the row's input. The opening comment also says that the link may be on either side and mentions the copy behind a descriptor. No production code needs to change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests check RefuseOutputsOntoInputs, which returns a Status naming an output that is
  * really an input, whether by the same name, another spelling, a symbolic link or a hard link. A
- * copy or a missing output passes with an empty message. They also check that
- * CInputFiles::FindOpen finds the input behind an open descriptor.
+ * copy or a missing output passes with an empty message. The link may be the output or the input.
+ * They also check that CInputFiles::FindOpen finds the input behind an open descriptor, and finds
+ * none behind a descriptor on a copy.
  */
 #include "base/output_input_check.h"
 
@@ -24,13 +25,15 @@
 using testing::CTempDir;
 using testing::WriteBytes;
 
-// How the output is named, beside the input dir/in.bin: the message the
-// check gives ("" for none).
+// How the output and the input are named, and the message the check gives
+// for the two ("" for none). The input is dir/in.bin unless the row names
+// another.
 struct ClashRow {
   const char* name;
   void (*make)(const CTempDir& dir);  // makes dir/out beside dir/in.bin
   const char* output;                 // relative to dir
   const char* said;                   // with D for the folder
+  const char* input = "in.bin";       // relative to dir
 };
 
 // When the paths are written identically, the message names one path. Any other name for the same
@@ -47,6 +50,19 @@
     {"CopyIsAnotherFile", [](const CTempDir& dir) { fs::copy_file(dir / "in.bin", dir / "out"); },
      "out", ""},
     {"MissingOutput", [](const CTempDir&) {}, "out", ""},
+    // In the rows below dir/out is the input. The message names it as it was passed, not as the
+    // file that a link leads to.
+    {"InputIsSymbolicLink",
+     [](const CTempDir& dir) { fs::create_symlink(dir / "in.bin", dir / "out"); }, "in.bin",
+     "不能写入“D/in.bin”：它就是要读取的文件“D/out”", "out"},
+    {"InputIsHardLink",
+     [](const CTempDir& dir) { fs::create_hard_link(dir / "in.bin", dir / "out"); }, "in.bin",
+     "不能写入“D/in.bin”：它就是要读取的文件“D/out”", "out"},
+    {"BothAreTheSameLink",
+     [](const CTempDir& dir) { fs::create_symlink(dir / "in.bin", dir / "out"); }, "out",
+     "不能写入要读取的文件：D/out", "out"},
+    {"InputIsCopy", [](const CTempDir& dir) { fs::copy_file(dir / "in.bin", dir / "out"); },
+     "in.bin", "", "out"},
 };
 
 class OutputOntoInputTest : public ::testing::TestWithParam<ClashRow> {};
@@ -56,9 +72,9 @@
   WriteBytes(dir / "in.bin", "input");
   GetParam().make(dir);
   // dir/other and dir/missing do not exist, so the check must skip absent paths without failing.
-  // The only possible clash is the row's output against in.bin.
+  // The only possible clash is the row's output against the row's input.
   const Status checked = RefuseOutputsOntoInputs({dir / "other", dir.Path() / GetParam().output},
-                                                 {dir / "missing", dir / "in.bin"});
+                                                 {dir / "missing", dir.Path() / GetParam().input});
   std::string said = checked.message();
   // Every occurrence of the temporary folder is replaced by D, so the expected messages do not
   // depend on where that folder is created.
@@ -88,5 +104,25 @@
   EXPECT_EQ(*found, dir / "font.ttf");
 }
 
+TEST(OutputOntoInputTest, OpenDescriptorIsMatchedToAnInputNamedByALink) {
+  CTempDir dir;
+  WriteBytes(dir / "font.ttf", "font");
+  fs::create_symlink(dir / "font.ttf", dir / "link.ttf");
+  fs::copy_file(dir / "font.ttf", dir / "copy.ttf");
+  const CInputFiles inputs({dir / "link.ttf"});
+  // The descriptor is on the file behind the link, and the input is reported by the link's name.
+  const int target = ::open((dir / "font.ttf").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(target, 0);
+  const fs::path* found = inputs.FindOpen(target);
+  ::close(target);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, dir / "link.ttf");
+  // The copy has the same bytes but is another file.
+  const int copy = ::open((dir / "copy.ttf").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(inputs.FindOpen(copy), nullptr);
+  ::close(copy);
+}
+
 }  // namespace
 }  // namespace zentora
